When the port is closed, lost or opened while somebody waits for the chip's reply, the wait carries on although the chip that was asked is gone. A `request` sits out its timeout, a `query` makes its remaining looks, and a slow `wide_read` waits on, with the turn held meanwhile. A reply that arrives over the new connection can even be taken for the old answer.

These waits should end as soon as the connection changes, with the usual "no answer" result. `next_block` should stop waiting then, too. Without a connection change, results and timing stay as they are.

`connection_changed()` already treats the old conversation as finished: it forgets what is owed in `late_`, calls the listeners and posts the resolution of `connection_waiters_`. What it leaves alone is `block_waiter_`, the resolver on which `block_complete` suspends. That waiter is resolved only by its timer or by a completed block, so after a lost port it usually has to wait for the timer. `query` does not use that waiter at all. It sleeps in a plain `Delay` for each tick, and `Delay` knows nothing of connections.

Take a `request` with a timeout of 1000 ms whose port is lost 200 ms after the request has left. Today nothing wakes `block_complete`, so the caller gets its empty result at 1000 ms. With the change the waiter is resolved in the callback that `connection_changed()` posts, and the empty result comes at about 200 ms. For `query(trigger)` the header gives a tick of 300 ms and six looks. If the port goes at 350 ms, the present loop fails at 1800 ms, while the new one ends at about 350 ms. During that time the caller holds the turn, so everybody else who wants to ask is delayed as well.

Waking the waiter is not enough by itself. The loop in `request` is built to go on waiting while time is left, so it needs to know why it was woken. I therefore remember `connection_` in `asked_on` once the request has been sent, and compare the two after each wait. The value has to be read after `send_request`, not before it: a request may spend time queued, and one that leaves on the new connection deserves its full wait. The price is that a change in the short moment between the write and the end of the job goes unnoticed here and is waited out as today.

The comparison comes before `take_answer`, and this matters for correctness as well as speed. If the port is reopened and the new chip sends `~5a^` before the old `request` resumes, the present code can return `5a` as the answer to a question that this chip never received. With the check first, the result is empty. `wide_read` gets the same treatment by counting such a reply as `another`, so it returns -1. In each of the three functions the path still goes through `give_up()`, so whatever accounting is done there is reached as before.

For the ticks I considered only checking `connection_` after each `Delay`, which would be smaller but would leave a `query` asleep for up to a whole tick. `resolve_on_connection_change` already offers the wake-up, so a small local coroutine can combine it with a timer, in the same way as `block_complete` does. It needs only public members of `CommandLink`, so the class declaration stays as it is. Its timer callback captures the resolver alone, so a flow that is dropped while it waits is not resumed by it.

The order inside `connection_changed()` needs care, because a listener may itself start asking. If it gets as far as `block_complete` before the loop over the listeners is over, its fresh waiter must not be cut short by the change it reacts to. So I take the old `block_waiter_` before anybody is told. `connection_waiters_` is collected after the listeners, and I leave that order alone, since others may rely on it. Instead the new delay goes on waiting for its remaining time if it is woken while `connection_` is still the value it started with.

`next_block` gains the early end through `block_complete`, because it shares the waiter. That fits its description of waiting for at most the timeout. It asks nothing itself, so it has no `asked_on` and still takes a block if one is complete when it resumes. `wide_read` skips its longer second wait when the change falls into the first 60 ms, and is woken from that second wait otherwise.

Tests should move the clock to the middle of a `request`, a `query` and a `wide_read`, call `connection_changed()`, run what is posted, and expect the empty result or -1 without further time passing. A second case should deliver a complete block right after the change and see it refused. A third should start a `query` from a connection listener and check that it keeps its full ticks. Cases without a change should show the same timing as now.

@@ -27,6 +27,22 @@
   Chunk chunk;
   chunk.writes = std::move(batch);
   return chunk;
+}
+
+// Waits for `delay`, or until the connection changes if that is sooner.
+Task<> delay_on_connection(CommandLink& link, std::chrono::milliseconds delay) {
+  Scheduler& scheduler = link.scheduler();
+  const unsigned connection = link.connection();
+  const auto end = scheduler.now() + delay;
+  // Who begins to wait while a change is still being told is woken by that one, and waits on.
+  do {
+    const Resolver<bool> over;
+    link.resolve_on_connection_change(over);
+    const Scheduler::TimerId timer =
+        scheduler.call_after(end - scheduler.now(), [over] { over.resolve(false); });
+    co_await over.pending();
+    scheduler.cancel(timer);
+  } while (link.connection() == connection && scheduler.now() < end);
 }
 
 }  // namespace
@@ -126,10 +142,14 @@
   // A block that was cut short must not swallow what the chip says when it is back.
   reply_.forget();
   late_.forget();
+  // Taken before anybody is told: a listener may ask anew, and that answer can still come.
+  const std::optional<Resolver<bool>> cut_short = std::exchange(block_waiter_, std::nullopt);
   for (const auto& told : connection_listeners_) told();
   // Posted, so that whoever tells of the change has told it to everybody before.
-  scheduler_.post([waiters = std::exchange(connection_waiters_, {})] {
+  scheduler_.post([cut_short, waiters = std::exchange(connection_waiters_, {})] {
     for (const Resolver<bool>& waiter : waiters) waiter.resolve(true);
+    // The chip that was to send the block is gone.
+    if (cut_short) cut_short->resolve(false);
   });
 }
 
@@ -337,9 +357,12 @@
                                                     int looks) {
   const Turn turn = co_await this->turn();
   co_await send_request(request);
+  const unsigned asked_on = connection_;
   // Polls at a fixed tick rather than waiting for a complete block.
   for (int look = 0; look < looks; ++look) {
-    co_await Delay(scheduler_, tick);
+    co_await delay_on_connection(*this, tick);
+    // What comes over another connection is no answer to this request.
+    if (connection_ != asked_on) break;
     if (auto block = take_answer(request)) co_return block;
   }
   give_up();
@@ -374,7 +397,8 @@
   const Resolver<bool> waiter;
   block_waiter_ = waiter;
   // The timer resolves the waiter with false. A completed block resolves it with true in
-  // receive(). Either way the timer is then cancelled.
+  // receive(), and a change of the connection with false in connection_changed(). In each case the
+  // timer is then cancelled.
   const Scheduler::TimerId timer = scheduler_.call_after(timeout, [waiter] { waiter.resolve(false); });
   co_await waiter.pending();
   scheduler_.cancel(timer);
@@ -394,11 +418,15 @@
     reply_.forget();
     co_return std::nullopt;
   }
+  // Read only now, since the request may have left on a later connection than it was made on.
+  const unsigned asked_on = connection_;
   auto end = scheduler_.now() + timeout;
-  // Each window lasts `timeout`. When a window ends while a block is still arriving, another
-  // window begins, so there are at most four windows in all.
+  // Each window lasts `timeout`, unless the connection changes. When a window ends while a block is
+  // still arriving, another window begins, so there are at most four windows in all.
   for (int more = 0; more <= kMoreWaits;) {
     co_await block_complete(end - scheduler_.now());
+    // Looked at before the block, which would be from a chip that was not asked.
+    if (connection_ != asked_on) break;
     if (auto block = take_answer(request)) co_return block;
     // A block discarded as another's answer keeps the wait going while time is left, unless the
     // reply overran.
@@ -421,15 +449,17 @@
   constexpr std::size_t kRegisterDigits = 2;
   const Batch request = isp_read_request(address);
   co_await send_request(request);
-  co_await Delay(scheduler_, kWideWait);
+  const unsigned asked_on = connection_;
+  co_await delay_on_connection(*this, kWideWait);
   // On a line where answers take longer than that.
-  if (reply_.index() < 2) {
+  if (connection_ == asked_on && reply_.index() < 2) {
     const auto latency = health_.latency().value_or(std::chrono::milliseconds(0));
     const auto longest =
         std::min(2 * latency + health_.line_time(request, kRegisterDigits), LateAnswers::kLongest);
     if (longest > kWideWait) co_await block_complete(longest - kWideWait);
   }
-  const bool another = answers_another(request, reply_.size());
+  // What came over another connection is no answer to this request either.
+  const bool another = connection_ != asked_on || answers_another(request, reply_.size());
   // A failed read yields -1 to the caller.
   const std::optional<int> value = another ? std::nullopt : reply_.take_last_pair();
   if (!value) give_up();
